The context menu can be left untidy when an item that was meant to stay turns out to have nothing to offer. If a saving item has no address, or a submenu loses all its items, the item goes but the separators around it stay, so the menu can show two separators in a row or one at its top or bottom edge. A menu that loses every item is still handed to the engine to be shown. Separators should stand only between items that are really offered, in submenus too, and an empty menu should not open.

The filter works from a plan that is made before all the facts are known. filterMenu copies the items of one menu level, calls planMenu once on their actions and separator flags, and then carries out the choices from the last item to the first. The plan is right for what it is told, but it is told only the action of each item and whether it is a separator.

Two kinds of item can fall away after the plan is made. A kept item with a submenu is removed if the recursive call leaves that submenu with no items. An item chosen for SaveIntoDownloads is removed with nothing in its place if addressToSave gives null or an empty string. Both removals are right in themselves, yet planMenu has by then already counted the item as present and decided the separators on that basis.

The header states the separator rule: a separator is kept only between two kept items and never next to another kept separator. After one of these late removals the menu can break that rule, and the present loop never looks at the separators again. The cause is therefore the order of the work, not planMenu itself.

For example, suppose a level holds Copy, a separator, DownloadImage, a separator and SelectAll, the hit test has an empty image address, and the table keeps Copy and SelectAll. The plan is Keep, Keep, SaveIntoDownloads, Keep, Keep. The present loop reaches index 2, finds no usable address and removes the item. What remains is Copy, two separators in a row, and SelectAll.

A second example is a level with Copy, a separator and a kept parent item whose submenu loses all its items. The plan keeps all three entries. The loop starts at index 2, filters the submenu, sees that webkit_context_menu_get_n_items returns 0 and removes the parent. The menu now ends in a separator with nothing below it.

The whole menu has the same kind of gap. The code already says that a submenu without items would open empty and removes its parent for that reason. The signal handler, however, returns FALSE whatever is left, so a top-level menu that has lost every item is still passed on for showing. In full screen only the editing items stay, so a click on something with no editing items probably leads there.

I want to find out first which items really have something to offer, and settle the separators afterwards. The first pass makes a plan as now, asks of each item whether it offers anything under its choice, and removes those that do not. The second pass calls planMenu again on the entries that are left and carries out that plan. The separator rule then works on the true contents of the level.

I considered trimming the stray separators in this file with a small loop after the removals. That would write the separator rule a second time, next to the one that planMenu owns, and the header says the table exists so that the rules live in one place. Telling planMenu about addresses and submenus would be another way, but it would change an interface that other code and tests probably use. Calling it twice needs neither.

The second call has to give the remaining items the same choices as the first. By the header's description, menuChoice depends only on the action and the mode, and only separators depend on their neighbours, so I expect this to hold. Separators that the first plan dropped can go in the first pass, because removing further items can only bring the remaining separators closer together or to an edge. It never makes a dropped separator necessary again.

I will not build the second plan by reading the menu again after the saving items are inserted. A replacement is made from a GAction, so its stock action is no longer DownloadLink or DownloadImage, and the plan would judge it by a different number. Keeping the engine's items and entries in two vectors with a common index avoids that, and the replacement takes place only in the second pass.

The indices need care, because webkit_context_menu_insert takes a position. After the first pass, the surviving items are exactly the items in the menu and in the same order, so an index into the survivors is also a menu position. The second pass still runs from the end, which keeps the positions of the earlier items valid while separators are removed. The first pass can run forwards, since it removes by item pointer from a list that is already copied out.

With the first example, the first pass removes DownloadImage and leaves Copy, two separators and SelectAll. The second plan may keep only one of the two separators, so the result is Copy, a separator, SelectAll. With the second example, the survivors are Copy and a separator, the second plan drops the separator, and Copy stands alone. A level where nothing falls away late gets the same plan twice and the same result as today.

Submenus need no separate treatment, because the recursive call goes through filterMenu and so through both passes. It must happen in the first pass, since the parent's fate depends on it, and each submenu is filtered only once. The address is looked up again when the saving item is built; the hit test result is the same object, so the check for null and empty in the first pass still covers the g_variant_new_string call. At the top level, the handler returns TRUE when the filtered menu has no items, and FALSE otherwise.

A test should pin down the two examples above, with a separator on both sides of the vanishing item and with the vanishing item at an edge, and repeat one of them inside a submenu. It should also check that a saving item with an address still takes the engine item's position and label while a separator below it disappears. Finally, it should check that the handler returns TRUE for a menu that ends up empty and FALSE for one with a single item left. The tests of planMenu should need no change, because its contract stays the same.

@@ -1,10 +1,13 @@
 /*
  * Edits the engine's context menu in place just before it is shown. The view's "context-menu"
  * signal leads to onContextMenu, which picks the mode from the window's full-screen state and
- * hands the menu to filterMenu. That asks planMenu for one choice per item, then keeps, replaces
- * or removes the items, going down into submenus. A replacement item carries its address as the
- * action's target and calls ContextMenu::save through a weak pointer, so it may outlive the
- * object.
+ * hands the menu to filterMenu. That works in two passes over each level, going down into
+ * submenus. The first removes the items that planMenu drops and those that turn out to have
+ * nothing to offer: a submenu left empty, a saving item without an address. The second asks
+ * planMenu again about what is left, so that the separators fit it, and puts in the replacement
+ * items. A replacement item carries its address as the action's target and calls
+ * ContextMenu::save through a weak pointer, so it may outlive the object. A menu that lost all its
+ * items is not shown.
  */
 #include "shell/context_menu.h"
 
@@ -13,6 +16,7 @@
 #include "shell/menu_items.h"
 
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -47,6 +51,13 @@
 
 using Self = std::weak_ptr<ContextMenu*>;
 
+// One level of a menu: its items and, by the same index, what planMenu has to know of each. The
+// entries have a vector of their own because planMenu reads them as one span.
+struct MenuLevel {
+    std::vector<WebKitContextMenuItem*> items;
+    std::vector<MenuEntry> entries;
+};
+
 // A window that is not realized has no GdkWindow and counts as not full screen. The state is read
 // afresh for each menu, so a change of state needs no notice here.
 bool isFullScreen(GtkWindow* window)
@@ -59,7 +70,7 @@
 const char* addressToSave(MenuAction action, WebKitHitTestResult* hit)
 {
     // Video and audio share the hit test's one media address. Null for other actions makes
-    // filterMenu remove the item with nothing in its place.
+    // offersAnything refuse the item, which then goes with nothing in its place.
     switch (action) {
     case MenuAction::DownloadLink:
         return webkit_hit_test_result_get_link_uri(hit);
@@ -86,6 +97,7 @@
 }
 
 // The program's saving item in place of the engine's: the same label, the address as the action's target.
+// The address must not be null; offersAnything has seen to that before filterMenu comes here.
 WebKitContextMenuItem* savingItem(WebKitContextMenuItem* engineItem, const char* uri, const Self& self)
 {
     auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("save-into-downloads", G_VARIANT_TYPE_STRING));
@@ -102,10 +114,9 @@
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), engineLabel(engineItem).c_str(), g_variant_new_string(uri));
 }
 
-void filterMenu(WebKitContextMenu* menu, MenuMode mode, WebKitHitTestResult* hit, const Self& self)
-{
-    // The items are copied out first because the loop below changes the list that is being walked
-    // here.
+MenuLevel readLevel(WebKitContextMenu* menu)
+{
+    // The items are copied out because the filtering changes the list that is being walked here.
     std::vector<WebKitContextMenuItem*> items;
     std::vector<MenuEntry> entries;
     for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
@@ -115,31 +126,74 @@
         // the top check for the actions they list.
         entries.push_back({ MenuAction(webkit_context_menu_item_get_stock_action(item)), bool(webkit_context_menu_item_is_separator(item)) });
     }
+    return { std::move(items), std::move(entries) };
+}
+
+void filterMenu(WebKitContextMenu*, MenuMode, WebKitHitTestResult*, const Self&);
+
+// Whether the item has anything to offer under the plan's choice. The plan knows only the action;
+// what the submenu and the hit test hold is found out here. A submenu is filtered on the way.
+bool offersAnything(WebKitContextMenuItem* item, MenuAction action, MenuChoice choice, MenuMode mode, WebKitHitTestResult* hit, const Self& self)
+{
+    switch (choice) {
+    case MenuChoice::Keep:
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+            filterMenu(submenu, mode, hit, self);
+            // A submenu that lost all its items would open empty, so its parent item goes too.
+            // This can be known only after the recursive call.
+            return webkit_context_menu_get_n_items(submenu) != 0;
+        }
+        return true;
+    case MenuChoice::SaveIntoDownloads: {
+        const char* uri = addressToSave(action, hit);
+        return uri && *uri;
+    }
+    case MenuChoice::Drop:
+        break;
+    }
+    return false;
+}
+
+// The first pass: removes from the menu what has nothing to offer and returns the rest. The menu
+// then holds just the returned items, so that an index into them is also a position in the menu.
+MenuLevel removeEmptyItems(WebKitContextMenu* menu, MenuMode mode, WebKitHitTestResult* hit, const Self& self)
+{
+    const MenuLevel all = readLevel(menu);
     // The plan is read by the same index as items and entries, so it must hold one choice for each
     // entry.
-    const std::vector<MenuChoice> plan = planMenu(entries, mode);
+    const std::vector<MenuChoice> plan = planMenu(all.entries, mode);
+    MenuLevel rest;
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
+        if (offersAnything(all.items[i], all.entries[i].action, plan[i], mode, hit, self)) {
+            rest.items.push_back(all.items[i]);
+            rest.entries.push_back(all.entries[i]);
+        } else
+            webkit_context_menu_remove(menu, all.items[i]);
+    }
+    return rest;
+}
+
+void filterMenu(WebKitContextMenu* menu, MenuMode mode, WebKitHitTestResult* hit, const Self& self)
+{
+    const MenuLevel level = removeEmptyItems(menu, mode, hit, self);
+    // The first plan counted items that have gone since, so its separators may now stand side by
+    // side or at an edge. A plan of what is left puts that right.
+    const std::vector<MenuChoice> plan = planMenu(level.entries, mode);
     // From the end, so that the positions of the items still to be seen stay as they were.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        WebKitContextMenuItem* item = items[i];
+    for (std::size_t i = level.items.size(); i-- > 0;) {
+        WebKitContextMenuItem* item = level.items[i];
         switch (plan[i]) {
         case MenuChoice::Keep:
-            if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-                filterMenu(submenu, mode, hit, self);
-                // A submenu that lost all its items would open empty, so its parent item goes too.
-                // This can be known only after the recursive call.
-                if (webkit_context_menu_get_n_items(submenu) == 0)
-                    webkit_context_menu_remove(menu, item);
-            }
             break;
         case MenuChoice::SaveIntoDownloads:
             // The new item goes in before the old one is removed, because savingItem still reads
             // the old one's label. With A, B, C and i = 1 the menu becomes A, new, B, C and then
             // A, new, C; A keeps position 0 for the next step.
-            if (const char* uri = addressToSave(entries[i].action, hit); uri && *uri)
-                webkit_context_menu_insert(menu, savingItem(item, uri, self), int(i));
+            webkit_context_menu_insert(menu, savingItem(item, addressToSave(level.entries[i].action, hit), self), int(i));
             webkit_context_menu_remove(menu, item);
             break;
         case MenuChoice::Drop:
+            // A separator that lost its neighbour; other dropped items went in the first pass.
             webkit_context_menu_remove(menu, item);
             break;
         }
@@ -158,10 +212,10 @@
     // why the destructor must disconnect.
     g_signal_connect(view, "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer self) noexcept -> gboolean {
-            // The menu is edited before FALSE is returned; FALSE lets the engine show it, while
-            // TRUE would suppress it.
+            // The menu is edited before the return. FALSE lets the engine show it; TRUE suppresses
+            // it, which is right for a menu that lost all its items and would open empty.
             static_cast<ContextMenu*>(self)->onContextMenu(menu, hit);
-            return FALSE;
+            return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
         }), this);
 }
 
